When the result columns of an already prepared statement change, for instance after a migration adds a column that `SELECT *` returns, or when the server no longer knows the statement, a PostgreSQL session keeps sending the old name. That statement then fails until the session is replaced. Such a batch should succeed without the caller noticing when no transaction was open on the server before it, and a batch that carries its own BEGIN counts as such. Inside a transaction that is already under way the error should still reach the caller, but the next attempt on the same session should work.

`batch()` looks each step up in `m_prepared` and, when it finds the SQL there, sends the remembered name without preparing anything. That is right as long as the server still accepts that name. Two ordinary events break the assumption. A schema change can alter the columns a prepared statement returns, which PostgreSQL refuses with "cached plan must not change result type". Something like `DISCARD ALL` can also remove the statement from the session, and the server then says that it does not exist.

In both cases the present code records the failure, drains the pipeline and calls `fail()`. Nothing there touches `m_prepared`, so the next call with the same SQL finds the same name and fails in the same way. The connection itself is healthy, so an owner that looks at `isUsable()` has no reason to open a new one. The statement therefore stays broken for as long as the session lives.

Take a session that has prepared `SELECT * FROM item WHERE id = $1` as `pla1`, after which another session adds a column to `item`. Under the present lines the next `query()` sends only the run of `pla1`, gets SQLSTATE 0A000 and raises a `DatabaseError`; a hundred further calls do the same. Under the new lines the first failure empties `m_prepared`, the batch goes out again, the SQL is prepared as `pla2` if only one name was used so far, and the caller receives its rows.

The difficult question is when a second run is safe. Commands in a pipeline without an explicit BEGIN form one implicit transaction up to the sync point, so a failed step undoes the steps before it. If the batch carried the pending BEGIN, the whole transaction consists of this batch, and a ROLLBACK restores the starting state. If a transaction was already open, earlier batches did work that is lost with it, and only the caller can repeat that.

All of this comes down to one question asked before entering pipeline mode: is the server session idle? `PQtransactionStatus()` answers it from what the server last reported. I prefer it to `m_inTransaction`, because `begin()` raises that flag before the server has heard of any transaction. With a pending BEGIN the flag would say "open" while the server is still idle, and the commonest repeatable case would be missed.

Recognising the failure needs care. SQLSTATE 26000 means that the statement name is unknown, which is unambiguous. 0A000 is "feature not supported" and covers many unrelated errors, while the message text may be translated by the server. The error also carries the name of the server function that raised it, which is not translated, so I accept 0A000 only together with `RevalidateCachedQuery`. Any other error is raised as it is now.

The failing query must also have used a name taken from `m_prepared`. If the statement was prepared in the same batch, preparing it again would change nothing. This condition bounds the repetition as well: the map is empty when the second run starts, so no step in it counts as reused, and a second stale answer goes straight to `fail()`. One repeat is therefore the maximum, with no attempt counter to maintain.

I empty the whole map instead of removing just the failing entry. After `DISCARD ALL` every name is gone, and a migration often touches several statements. With single removal, a transaction of three batches whose second and third statements are both stale would fail once for each of them. With a full clear, one failure is enough, and the price is that each statement is prepared once more when it is next used.

Before the second run the server should also drop the statements that no longer have an entry in the map. `DEALLOCATE ALL` does that, preceded by ROLLBACK when the failed batch left an aborted transaction behind. Both go through `simple()`, which uses `PQexec`, so they must come after `PQexitPipelineMode()`. That matches the existing comment about the ROLLBACK that follows a failure. `DEALLOCATE ALL` would also remove a statement that somebody created with a hand-written PREPARE; that is probably not done anywhere, but it is worth a search.

Inside an open transaction `DEALLOCATE` cannot run, because the server refuses everything except the end of the aborted transaction. There I clear the map and raise the error. The old statements stay on the server until the session ends or a later repeat clears them. They cannot collide with new ones, because `m_statementSerial` only grows and each name is used once. As an example, suppose a `Transaction` runs an insert in its first batch and a stale select in its second. The caller gets a `DatabaseError` as now, but running the whole transaction again on the same session prepares the select afresh and goes through.

For a batch that began the transaction, `m_beginPending` has to be raised again before the second run, or its statements would run outside the transaction that the caller opened. I restore it only after `simple()` has succeeded. If the connection dies during the clean-up, `simple()` raises, and the caller sees a lost connection as it would for any other statement.

The record of what was sent now has to say whether a query reused a name, and it is convenient for it to carry the SQL too, since the present code works that text out twice while reading. `batch()` already mixes sending, parameter conversion and reading with its decisions, so adding a repeat on top would make it hard to follow. I move the libpq calls for sending, and the reading of one command's result, into a small `Pipeline` class in the anonymous namespace. `batch()` keeps the choice of names, the interpretation of results and the repeat. The header needs no change, because the class receives the connection pointer and never sees `m_prepared`.

The sending order stays BEGIN, prepares and queries step by step, then COMMIT and the sync point. One small difference is that a failed send now stops the sends after it immediately, where the present loop still tries the query after its prepare could not be sent. Both end in `lost()`. For the repeat itself I call `batch()` again instead of wrapping the body in a loop, because the second run needs everything fresh: the names, the list of sent commands and the rows.

Tests need a real server and two sessions. The first case runs a `SELECT *`, adds a column from the other session and runs it again, expecting rows with the new column count. The second does the same as the first batch of a `Transaction`, together with an insert, and checks that the row is present exactly once after commit. The third puts the stale statement in a later batch and expects a `DatabaseError`, then success when the transaction is run again on the same connection. The fourth calls `exec("DEALLOCATE ALL")` between two identical queries, which exercises 26000. An ordinary failure, such as a unique violation from a reused statement, should still raise without a second run.

@@ -4,7 +4,9 @@
  * sent. begin() only raises a flag; the next batch() or exec() sends the BEGIN ahead of its own
  * statements, and commit() is an empty batch that ends in COMMIT. Set-up, exec(), ping() and
  * rollback() use PQexec instead, which works only outside pipeline mode. Errors end in lost() when
- * the connection is gone and otherwise in fail(), which picks the exception by SQLSTATE.
+ * the connection is gone and otherwise in fail(), which picks the exception by SQLSTATE. The one
+ * error that batch() mends itself is a prepared statement the server no longer accepts: it forgets
+ * the prepared statements and, if no transaction was open before the batch, sends the batch again.
  */
 #include "postgres.h"
 
@@ -29,6 +31,22 @@
 bool isBusy(const char *state) {
     return state && (std::strcmp(state, "55P03") == 0 || std::strcmp(state, "40P01") == 0 ||
                      std::strcmp(state, "40001") == 0);
+}
+
+// True when the server refuses a statement only because of how it was prepared earlier, so that
+// preparing it again can help: the session no longer has it (invalid_sql_statement_name, after
+// DISCARD ALL for instance), or a schema change gave it other result columns.
+bool isStaleStatement(const PGresult *result) {
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state)
+        return false;
+    if (std::strcmp(state, "26000") == 0)
+        return true;
+    // The changed columns come as feature_not_supported, which stands for much else too. The
+    // message may be translated, but the name of the server function that raised it is not.
+    const char *function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return std::strcmp(state, "0A000") == 0 && function &&
+           std::strcmp(function, "RevalidateCachedQuery") == 0;
 }
 
 QString fromView(std::string_view text) {
@@ -55,6 +73,82 @@
     Result m_result;
     int m_rows;
     int m_row = -1;
+};
+
+enum class Sent { Begin, Prepare, Query, Commit };
+
+// One command of a batch as it was sent.
+struct Entry {
+    Sent kind = Sent::Query;
+    size_t step = 0;
+    std::string_view sql; // for the error texts
+    // A query that ran a statement prepared by an earlier batch.
+    bool reused = false;
+};
+
+// Sends the commands of one batch and keeps them in order, so the results can be matched to them.
+// Once a send has failed, ok() is false and nothing more goes out. Entering and leaving pipeline
+// mode is left to the caller.
+class Pipeline {
+public:
+    explicit Pipeline(PGconn *conn)
+        : m_conn(conn) {}
+
+    bool ok() const { return m_ok; }
+    const std::vector<Entry> &sent() const { return m_sent; }
+
+    // BEGIN or COMMIT, which are not kept prepared.
+    void command(Sent kind, const char *sql) {
+        m_ok = m_ok && PQsendQueryParams(m_conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        m_sent.push_back({kind, 0, sql, false});
+    }
+
+    void prepare(size_t index, std::string_view sql, const std::string &name) {
+        const std::string text(sql);
+        m_ok = m_ok && PQsendPrepare(m_conn, name.c_str(), text.c_str(), 0, nullptr);
+        m_sent.push_back({Sent::Prepare, index, sql, false});
+    }
+
+    void run(size_t index, const Step &step, const std::string &name, bool reused) {
+        m_texts.clear();
+        m_values.clear();
+        m_texts.reserve(step.params.size());
+        for (const Param &param : step.params) {
+            if (param.kind() == Param::Kind::Null) {
+                // A null pointer is how libpq is told of SQL NULL; empty text instead gives a
+                // pointer to an empty string.
+                m_texts.emplace_back();
+                m_values.push_back(nullptr);
+            } else {
+                m_texts.push_back(param.text());
+                m_values.push_back(m_texts.back().constData());
+            }
+        }
+        // libpq copies the values while sending, so m_texts and m_values can be cleared for the
+        // next step. The last 0 asks for results as text, which Cursor's conversions expect.
+        m_ok = m_ok && PQsendQueryPrepared(m_conn, name.c_str(), int(m_values.size()),
+                                           m_values.data(), nullptr, nullptr, 0);
+        m_sent.push_back({Sent::Query, index, step.sql, reused});
+    }
+
+    // Ends the batch; false when this or an earlier send failed.
+    bool sync() { return m_ok && PQpipelineSync(m_conn); }
+
+    // The result of the next command in sent(), null when the connection gave none.
+    Result read() {
+        Result result(PQgetResult(m_conn));
+        // Each command's results end with a null one.
+        while (PGresult *extra = PQgetResult(m_conn))
+            PQclear(extra);
+        return result;
+    }
+
+private:
+    PGconn *m_conn;
+    bool m_ok = true;
+    std::vector<Entry> m_sent;
+    std::vector<QByteArray> m_texts;
+    std::vector<const char *> m_values;
 };
 
 void ignoreNotice(void *, const char *) {}
@@ -157,33 +251,32 @@
 // Sends the whole list before reading anything back. After a failed step the server skips what
 // follows up to the sync point, but those results must still be read before the connection can be
 // used again, so the step's exception waits until the pipeline is drained and left.
+// A batch stopped by a stale prepared statement is then sent once more with its statements
+// prepared afresh, unless it belongs to a transaction that was open on the server before it: the
+// earlier work of that transaction is lost, and only the caller can repeat it.
 std::vector<Rows> PostgresConnection::batch(std::span<const Step> steps, Finish finish) {
     if (!isUsable())
         lost(steps.empty() ? std::string_view("COMMIT") : steps.front().sql);
+    // On an idle session a failure undoes no work but this batch's own. The server's view counts
+    // here: m_inTransaction is already true while the BEGIN is still pending.
+    const bool repeatable = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+    const bool begins = m_beginPending;
     if (!PQenterPipelineMode(m_conn))
         lost("pipeline mode");
 
-    // What was sent, in order, so the results can be matched to it.
-    enum class Sent { Begin, Prepare, Query, Commit };
-    struct Entry {
-        Sent kind;
-        size_t step;
-    };
-    std::vector<Entry> sent;
+    Pipeline pipeline(m_conn);
     std::vector<std::string> newNames(steps.size());
-    bool sendFailed = false;
     if (m_beginPending) {
-        sendFailed |= !PQsendQueryParams(m_conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
-        sent.push_back({Sent::Begin, 0});
+        pipeline.command(Sent::Begin, "BEGIN");
         m_beginPending = false;
     }
-    std::vector<QByteArray> texts;
-    std::vector<const char *> values;
-    for (size_t i = 0; i < steps.size() && !sendFailed; ++i) {
+    for (size_t i = 0; i < steps.size() && pipeline.ok(); ++i) {
         const Step &step = steps[i];
         std::string name;
+        bool reused = false;
         if (auto found = m_prepared.find(step.sql); found != m_prepared.end()) {
             name = found->second;
+            reused = true;
         } else {
             // The same new statement twice in one batch is prepared once.
             for (size_t j = 0; j < i && name.empty(); ++j)
@@ -194,65 +287,34 @@
                 // a session. For steps A, B, A on a new session, A becomes pla1, B becomes pla2,
                 // and the third step finds pla1 in newNames.
                 name = "pla" + std::to_string(++m_statementSerial);
-                const std::string text(step.sql);
-                sendFailed |= !PQsendPrepare(m_conn, name.c_str(), text.c_str(), 0, nullptr);
-                sent.push_back({Sent::Prepare, i});
+                pipeline.prepare(i, step.sql, name);
                 newNames[i] = name;
             }
         }
-        texts.clear();
-        values.clear();
-        texts.reserve(step.params.size());
-        for (const Param &param : step.params) {
-            if (param.kind() == Param::Kind::Null) {
-                // A null pointer is how libpq is told of SQL NULL; empty text instead gives a
-                // pointer to an empty string.
-                texts.emplace_back();
-                values.push_back(nullptr);
-            } else {
-                texts.push_back(param.text());
-                values.push_back(texts.back().constData());
-            }
-        }
-        // libpq copies the values while sending, so texts and values can be cleared for the next
-        // step. The last 0 asks for results as text, which Cursor's conversions expect.
-        sendFailed |= !PQsendQueryPrepared(m_conn, name.c_str(), int(values.size()), values.data(),
-                                           nullptr, nullptr, 0);
-        sent.push_back({Sent::Query, i});
-    }
-    if (finish == Finish::Commit && !sendFailed) {
-        sendFailed |=
-            !PQsendQueryParams(m_conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
-        sent.push_back({Sent::Commit, 0});
-    }
-    if (sendFailed || !PQpipelineSync(m_conn)) {
+        pipeline.run(i, step, name, reused);
+    }
+    if (finish == Finish::Commit && pipeline.ok())
+        pipeline.command(Sent::Commit, "COMMIT");
+    if (!pipeline.sync()) {
         PQexitPipelineMode(m_conn);
         lost(steps.empty() ? std::string_view("COMMIT") : steps.front().sql);
     }
 
     std::vector<Rows> rows(steps.size());
     Result failure;
-    std::string_view failedSql;
+    Entry failed;
     bool committed = false;
-    for (const Entry &entry : sent) {
-        Result result(PQgetResult(m_conn));
-        // Each command's results end with a null one.
-        while (PGresult *extra = PQgetResult(m_conn))
-            PQclear(extra);
+    for (const Entry &entry : pipeline.sent()) {
+        Result result = pipeline.read();
         if (!result) {
             PQexitPipelineMode(m_conn);
-            lost(entry.kind == Sent::Commit || entry.kind == Sent::Begin
-                     ? std::string_view(entry.kind == Sent::Begin ? "BEGIN" : "COMMIT")
-                     : steps[entry.step].sql);
+            lost(entry.sql);
         }
         const ExecStatusType status = PQresultStatus(result.get());
-        const std::string_view sql = entry.kind == Sent::Begin    ? std::string_view("BEGIN")
-                                     : entry.kind == Sent::Commit ? std::string_view("COMMIT")
-                                                                  : steps[entry.step].sql;
         if (status == PGRES_FATAL_ERROR) {
             if (!failure) {
                 failure = std::move(result);
-                failedSql = sql;
+                failed = entry;
             }
             continue;
         }
@@ -286,11 +348,26 @@
     const bool synced = sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
     PQexitPipelineMode(m_conn);
     if (!synced || !isUsable())
-        lost(failedSql.empty() ? std::string_view("pipeline") : failedSql);
+        lost(failed.sql.empty() ? std::string_view("pipeline") : failed.sql);
     // Raised after leaving pipeline mode, because a ROLLBACK that follows goes through PQexec,
     // which pipeline mode refuses.
-    if (failure)
-        fail(failure.get(), failedSql);
+    if (failure) {
+        if (failed.reused && isStaleStatement(failure.get())) {
+            // What made one statement stale has probably hit others too, so all are forgotten and
+            // prepared again at their next use. New names never repeat old ones, so whatever the
+            // server still keeps does no harm.
+            m_prepared.clear();
+            if (repeatable) {
+                // A batch that began its own transaction leaves it open and aborted.
+                simple(PQtransactionStatus(m_conn) == PQTRANS_IDLE ? "DEALLOCATE ALL"
+                                                                   : "ROLLBACK; DEALLOCATE ALL");
+                m_beginPending = begins;
+                // With m_prepared empty the second run reuses nothing, so there is no third.
+                return batch(steps, finish);
+            }
+        }
+        fail(failure.get(), failed.sql);
+    }
     if (finish == Finish::Commit && !committed)
         throw DatabaseError(u"the transaction was rolled back instead of committed"_s);
     return rows;
@@ -326,7 +403,8 @@
 }
 
 void PostgresConnection::begin(TransactionKind) {
-    // Sent with the transaction's first statement.
+    // Sent with the transaction's first statement. batch() raises the flag again when it has to
+    // repeat the batch that carried the BEGIN.
     m_beginPending = true;
     // Set before the server knows of the transaction, so that Transaction's destructor still calls
     // rollback(), which then just drops the pending flag.
